The game tests finish a level only at the two ends of the built-in table, 1 and 13, and check a level's kept copy only for a hand-made board. The quit case of the whole-run test asks to quit before the program starts, so its status 0 does not say whether a game ever ran. We want coverage of every built-in level's start, of one game played through all the levels and round to the first, of a new game after Esc on a later level, and of a quit request that comes during play. The program itself must not change.

The weak spot I start from is the whole-run test. Its quit case calls SysHeadlessRequestQuit before Run_Whole_Program and installs no hook, because the hook field of that row is nullptr. The platform delivers a quit request at the next pump, so the request is already waiting when the title comes up. The test then checks the status and the window title.

Those two checks cannot tell where the program ended. If the title screen reacts to the request, the result is status 0 and the title "Title Screen". If the request is only noticed once a game runs, the result is the same. The comment above the cases says the run goes through the title and the menu into the built-in levels, but nothing in the quit case confirms it.

The row with a request at the start is still useful, since a window can be closed at any time. I keep it and only give it a name that says when the request comes. Next to it I want a row whose request is made once menue_S is 2, which is the value for a started game. The hook is the right place for that, because the platform calls it at every pump and every key read and intends it for setting the next inputs.

The existing Lose_Every_Life hook already has the right shape: it waits for menue_S to be 2 and then sets lives_S to 0. It ignores its user pointer, though, so the test never learns that the hook acted. I let both hooks count their calls during a game through that pointer. After the run, a row that has a hook expects at least one such call, with wahl_S at 1 and level_S at 1. Together these say that the typed keys really chose the built-in levels and that level 1 was being played.

Take the quit rows as an example. Under the present lines the only quit row yields status 0, and that is all we know about it. Under the new lines the row with a request during a game yields status 0, calls_in_game of 1 or more, wahl_S 1 and level_S 1. If the program ended at the title, calls_in_game would stay 0 and the row would fail. The row with a request from the start has no hook, so I do not demand a game of it; otherwise the test would prescribe something that the shell's header never promised.

The second gap is the step from one level to the next. The script for the last level works on kLevelCount, which is 13, puts the player on the open exit and presses Esc on whatever level follows. That pins the wrap to level 1 and the absence of an alert there. It says nothing about the levels in the middle of the table, where a wrong step or a level that cannot be finished would go unnoticed.

I considered running the single-level script once for each level number. That would check thirteen separate steps, but each would begin from a freshly prepared state. One continuous game is stronger, because whatever a finished level leaves behind is carried into the next one, as it is for a player. So the new hook keeps a vector of the levels it has seen and appends level_S whenever it differs from the last entry. While the vector holds at most kLevelCount entries, the hook opens the exit and puts the player on it. With one entry more, it sets b_str to "abbruch".

For that game the vector must read 1, 2, 3 and so on up to 13, and then 1 again, which is fourteen entries. A skipped level, a repeated stretch or a wrong wrap shows up directly in the printed vectors. Consecutive hook calls on the same level add nothing, so the expectation does not depend on how many pumps a level needs before it is finished. That matters because the number of pumps is a detail of the frame loop.

I set the game up with New_Game_State, level_S, Load_Data_Level and Start_Level, and then call Play_Levels. This way the hook is installed only when level 1 is in place, and the first entry is certainly 1. I also give xziel_S and yziel_S the values 30 and 10 beforehand. They probably get overwritten by each level's own exit cell, but they keep the player cell well inside the board in any case. The alert count must stay 0, in keeping with the existing check that the table is never read past its end.

The third gap is the copy that Start_Level keeps for restarts. The shell states that this happens after every level load, so it should be checked on the built-in levels as well. For each level the new test loads it, takes b_SA as rows of kLevelWidth by kLevelHeight cells, calls Start_Level and compares d_SA with those rows. Taking the picture after the load matters, because the loader may choose random phases for some tiles, and a second load would not necessarily give the same codes.

There is a trap in that loop. If a start left some cells of d_SA alone, cells left over from the level before could happen to match. I therefore empty d_SA between the load and the start, so that a matching picture can only come from this start. Comparing through Rows has one limit: codes within one legend range share a character, so a wrong phase of the same tile would pass. I accept that, since a readable picture of a failing level is worth more here. I also set extrafive_S to 1 each time and expect it back at 0.

The last case is a second game in the same run. Finishing a level leaves level_S at 2, and the next game has to begin at level 1 regardless. The test plays one game that finishes level 1 and presses Esc on level 2, and asserts that level_S is 2, so the precondition is real. It then sets lives_S to 5 and starts again with Press_Esc as the hook. Now level_S must be 1, the start cell must be (13, 13), lives_S must be 1000 and b_str must be empty. The start cell is the useful part, because it shows that level 1 was loaded and not merely counted.

In that test I remove the hook before the assertion, because the script lives on the test's stack and the hook would otherwise keep a pointer to it if the assertion ended the test early. The new test of one game through every level likewise removes its hook before it checks anything. The list of levels needs std::vector, so I include its header directly instead of relying on the fixture to bring it in.

What remains to be relied on is that the frame loop answers a quit request during play through Quit, which ends with status 0. The comment in the whole-run test already claims as much, so the new row probably holds without any change to the program. If it did not, the run would not end, and that would be a real defect worth finding. None of the existing checks is loosened; the cases with a hook only have more to satisfy.

@@ -1,6 +1,7 @@
 // game_test.cpp -- start-up, a game's start, each level's start and whole
 // runs of the program on the headless platform.
 #include <string>
+#include <vector>
 
 #include "tests/brightvein/fixture.h"
 
@@ -36,6 +37,25 @@
   for (size_t k = 1; k < std::size(stamps); ++k) {
     EXPECT_NEAR(stamps[k] - stamps[k - 1], 1e-6, 1e-8) << "stamp number " << k;
   }
+}
+
+TEST_F(GameTest, EveryBuiltInLevelIsKeptAsLoadedAtItsStart) {
+  New_Game_State();
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    level_S = static_cast<int16_t>(level);
+    Load_Data_Level();
+    const Picture loaded = Rows(b_SA, 0, 0, kLevelWidth, kLevelHeight);
+    d_SA = Layer{};  // nothing left of the level before
+    extrafive_S = 1;
+
+    Start_Level();
+
+    EXPECT_EQ(level_S, level);
+    EXPECT_EQ(Rows(d_SA, 0, 0, kLevelWidth, kLevelHeight), loaded);
+    EXPECT_EQ(extrafive_S, 0);
+  }
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
 }
 
 // Stops a game at its first chance: Esc as soon as events are pumped.
@@ -112,6 +132,29 @@
   EXPECT_EQ(exxit_S, 0);
 }
 
+TEST_F(GameTest, GameAfterEscOnALaterLevelStartsAtTheFirst) {
+  wahl_S = 1;
+  xziel_S = 30;
+  yziel_S = 10;
+  LevelScript script;
+  SysHeadlessSetMouse(100, 100, true);
+  SysHeadlessSetHook(Finish_Level_Then_Esc, &script);
+  Start_Game();
+  SysHeadlessSetHook(nullptr, nullptr);
+  ASSERT_EQ(level_S, 2) << "the first game ends on level 2";
+  lives_S = 5;
+  SysHeadlessSetHook(Press_Esc, nullptr);
+
+  Start_Game();
+
+  SysHeadlessSetHook(nullptr, nullptr);
+  EXPECT_EQ(level_S, 1);
+  EXPECT_EQ(xstart_S, 13) << "level 1's start cell";
+  EXPECT_EQ(ystart_S, 13);
+  EXPECT_EQ(lives_S, 1000);
+  EXPECT_TRUE(b_str.empty());
+}
+
 // On level 13 put the player on the open exit; on the next level press Esc.
 void Finish_Last_Level_Then_Esc(void* user) {
   auto* finished = static_cast<bool*>(user);
@@ -145,6 +188,42 @@
   EXPECT_EQ(SysHeadlessAlertCount(), 0) << "no alert: the table is never read past its end";
 }
 
+// Notes each level as it comes up and puts the player on its open exit; once
+// as many levels as the table holds are finished, presses Esc on the next.
+void Finish_Every_Level_Then_Esc(void* user) {
+  auto* levels = static_cast<std::vector<int>*>(user);
+  if (levels->empty() || levels->back() != level_S) levels->push_back(level_S);
+  if (static_cast<int>(levels->size()) <= kLevelCount) {
+    exxit_S = 1;
+    typ_x_S = xziel_S;
+    typ_y_S = yziel_S;
+  } else {
+    b_str = "abbruch";
+  }
+}
+
+TEST_F(GameTest, OneGameGoesThroughEveryLevelAndRoundToTheFirst) {
+  std::vector<int> expected;
+  for (int level = 1; level <= kLevelCount; ++level) expected.push_back(level);
+  expected.push_back(1);
+  xziel_S = 30;
+  yziel_S = 10;
+  New_Game_State();
+  level_S = 1;
+  Load_Data_Level();
+  Start_Level();
+  std::vector<int> levels;
+  SysHeadlessSetMouse(100, 100, true);
+  SysHeadlessSetHook(Finish_Every_Level_Then_Esc, &levels);
+
+  Play_Levels();  // returns once Esc asks for the menu
+
+  SysHeadlessSetHook(nullptr, nullptr);
+  EXPECT_EQ(levels, expected);
+  EXPECT_EQ(level_S, 1);
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
+}
+
 // Runs the whole program until it ends; returns its status.
 int Run_Whole_Program() {
   try {
@@ -155,21 +234,32 @@
   return -1;
 }
 
-// Once a game runs, the last life goes.
-void Lose_Every_Life(void*) {
-  if (menue_S == 2) lives_S = 0;
+// Once a game runs, the last life goes. Counts its calls during the game.
+void Lose_Every_Life(void* user) {
+  if (menue_S != 2) return;
+  ++*static_cast<int*>(user);
+  lives_S = 0;
+}
+
+// Once a game runs, the system asks to quit. Counts its calls during the game.
+void Request_Quit_In_Game(void* user) {
+  if (menue_S != 2) return;
+  ++*static_cast<int*>(user);
+  SysHeadlessRequestQuit();
 }
 
 TEST_F(GameTest, WholeRunEndsWithStatusZero) {
-  // Through the title and the menu into the built-in levels, then either the
-  // system asks to quit or the lives run out.
+  // The typed keys lead through the title and the menu into the built-in
+  // levels. The quit request waits from the start or comes once a game runs,
+  // or the lives run out.
   struct Case {
     const char* how;
     bool quit_request;
     SysHeadlessHook hook;
   };
   const Case cases[] = {
-      {"quit request", true, nullptr},
+      {"quit request from the start", true, nullptr},
+      {"quit request during a game", false, Request_Quit_In_Game},
       {"no life left", false, Lose_Every_Life},
   };
   for (const Case& c : cases) {
@@ -178,11 +268,17 @@
     SysHeadlessType(" \x1f\r");  // leave the title, down to the built-in levels, choose
     SysHeadlessSetMouse(100, 100, true);
     if (c.quit_request) SysHeadlessRequestQuit();
-    SysHeadlessSetHook(c.hook, nullptr);
+    int calls_in_game = 0;
+    SysHeadlessSetHook(c.hook, &calls_in_game);
 
     EXPECT_EQ(Run_Whole_Program(), 0);
 
     SysHeadlessSetHook(nullptr, nullptr);
+    if (c.hook != nullptr) {
+      EXPECT_GE(calls_in_game, 1) << "the run ended before a game";
+      EXPECT_EQ(wahl_S, 1) << "the built-in levels";
+      EXPECT_EQ(level_S, 1);
+    }
     EXPECT_STREQ(SysHeadlessWindowTitle(), "Title Screen");
   }
 }
